The tick's plug-in tests cover a cancelled run, but not a request whose mailbox deadline has passed. We want cases showing that a waiting request is still answered just before its deadline and gets the CANCELLED error once the deadline is reached. One plug-in's late request must not affect another plug-in's. Otherwise a late request could be served without any of these tests failing.

The comment at the top of the file lists what these tests cover, and the only item about liveness is a cancelled run. The CANCELLED expectation just above the modal-dialog test belongs to that case. But a run's request stops being live for more than one reason. `isRunRequestLive` requires that the run is not done, that the plug-in's generation is unchanged, and that the current time is before the mailbox's `requestDeadline`. The tick's tests do not name the deadline at all, so if the time were lost on the way from the mailbox to the dispatcher, they would probably still pass.

The deadline is a plain field of the mailbox, in absolute `tickMs`, and the harness has a clock that moves only when something advances it. So I can hit the boundary exactly, without sleeping. I add a small fixture helper, `postExpiring`, which posts a request and then sets the deadline relative to the clock. The deadline is set after the post, so the chosen value holds whatever the post itself does to the mailbox. The alternative is a scripted plug-in whose run thread sets its own deadline. That would mix in the channel's timeouts, and a failure would not say which side was wrong. These tests are about the tick, so I play the run thread by hand.

The harness clock starts at 1000. A request posted with 2 ms left has the deadline 1002. After advancing by 1, the tick sees 1001, which is before the deadline, so the answer must be `kActiveTabReply`. The second request is posted at 1001, again with 2 ms, so its deadline is 1003. After advancing by 2, the tick runs at exactly 1003. The comparison is strict, so this request is no longer live and gets error -32002 with the text CANCELLED and the id `p:2`. Today no listed case covers either of these inputs. With both sides pinned, a change from "before" to "at or before" fails a test.

The second case puts two plug-ins in one tick. The first request is already at its deadline and the second has 1 ms left. The first must get CANCELLED and the second its normal reply, because each deadline belongs to one mailbox. I also check that `guard` is back to 0, since a guard left set after a refused request would make later ticks do nothing. Both mailboxes must end in state 3, which is Answered: a late request still gets a reply, so the run thread is not left waiting for one.

I use `tabs.getActive` throughout, because its reply is already fixed as a constant in this file. A method with a side effect, such as opening a page, would show more, but whether the dispatcher tests liveness before every such effect still has to be checked, so I leave that out. Only the tests change. The opening comment should mention the deadline too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The tick's plug-in step: the runs' requests answered by the plug-in API
 // through their mailboxes, one per plug-in per tick; a reply the dispatcher
-// cannot build; a cancelled run; and a tick from a modal dialog that the
-// dispatcher opened.
+// cannot build; a cancelled run; a request at its deadline; and a tick from
+// a modal dialog that the dispatcher opened.
 #include "core/run_requests.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     const std::size_t slot = addSlot(h.host.table, setup);
     EXPECT_TRUE(h.runs.startPluginRun(slot, 0, RunKind::Command, h.activeTab));
     return slot;
+  }
+  // Posts a request whose mailbox deadline is `msLeft` from now on the clock.
+  void postExpiring(std::size_t slot, std::string_view request, std::uint64_t msLeft) {
+    h.post(slot, request);
+    h.slot(slot).currentRun->exchange->requestDeadline = h.clock.tickMs() + msLeft;
   }
   // A plug-in that completes its handshake and then writes `afterCommand`.
   std::size_t scripted(std::vector<PluginStep> afterCommand) {
@@ -107,6 +112,37 @@
   EXPECT_EQ(h.platform.process().received[2], vell::testing::errorReply("\"p:1\"", -32002, "CANCELLED"));
 }
 
+TEST_F(RunRequests, ARequestIsServedBeforeItsDeadlineAndCancelledAtIt) {
+  const std::size_t slot = started(PluginSetup{});
+  postExpiring(slot, requestLine(1, "tabs.getActive"), 2);
+  h.clock.advance(1);
+  tick();
+  EXPECT_EQ(mailboxState(slot), 3);
+  EXPECT_EQ(h.answer(slot), kActiveTabReply);
+
+  h.slot(slot).currentRun->exchange->state.store(0);
+  postExpiring(slot, requestLine(2, "tabs.getActive"), 2);
+  h.clock.advance(2);
+  tick();
+  EXPECT_EQ(mailboxState(slot), 3);
+  EXPECT_EQ(h.answer(slot), vell::testing::errorReply("\"p:2\"", -32002, "CANCELLED"));
+}
+
+TEST_F(RunRequests, ALateRequestOfOnePluginLeavesTheOthersServed) {
+  PluginSetup other;
+  other.id = "acme.other";
+  const std::size_t late = started(PluginSetup{});
+  const std::size_t inTime = started(other);
+  postExpiring(late, requestLine(1, "tabs.getActive"), 0);
+  postExpiring(inTime, requestLine(1, "tabs.getActive"), 1);
+  tick();
+  EXPECT_EQ(mailboxState(late), 3);
+  EXPECT_EQ(mailboxState(inTime), 3);
+  EXPECT_EQ(h.answer(late), vell::testing::errorReply("\"p:1\"", -32002, "CANCELLED"));
+  EXPECT_EQ(h.answer(inTime), kActiveTabReply);
+  EXPECT_EQ(guard, 0);
+}
+
 TEST_F(RunRequests, ATickInsideAModalDialogOfTheDispatcherDoesNothing) {
   PluginSetup other;
   other.id = "acme.other";
